The RagdollLogic tests check only the first object of each group, and the test copy has just one object per group. A copy that hides the first object of a lost limb but leaves the others visible, or leaves their colliders on, would therefore still pass. RagdollLogic keeps lists of objects and colliders for its groups, so this is a mistake the tests should catch. Please make the look comparison cover groups with more than one object. A group closed only partly must be reported differently from one that is fully closed or fully open.

The weakness is in the fixture, not in a particular expectation. makeCopy() walks kGroups and pushes exactly one part into each object list, with one SphereCollider on it. look() then reads index 0 of that list, and its comment justifies this by saying that makeCopy() puts exactly one part into each list. The two functions agree with each other, but together they never exercise the fact that a group is a list.

RagdollLogic declares its groups as vectors: Objects is a vector of Ref<GameObject> and Colliders is a vector of Ref<Collider>. A loop that stops after the first element, or code that only touches the front of the vector, is an easy mistake in a component like this. On screen it would leave a piece of a lost limb hanging on the ragdoll. With one element per list, such code and correct code give the same result, so the tests cannot tell them apart.

Take a fresh copy whose character has lost the right forearm, and suppose the dressing code handles only the first entry of each list. Under the present fixture the rightForArm list has one object, which gets hidden, its collider goes off and the blood is shown. look() returns rightForArm, rightForArmBlood and rightForArmShape, which is also what a fully closed forearm gives. The faulty code passes.

With two parts per group, the same faulty code leaves the second forearm part visible with its collider enabled. look() counts one hidden part out of two and one disabled collider out of two, so it returns "rightForArm in part", rightForArmBlood and "rightForArmShape in part". That no longer equals the set for a closed forearm, and the names in the failure output say what went wrong. Correct code reaches a count of two for both and gives the same three plain names as before.

Changing look() alone to loop over the list would not help, because the list would still have a single entry. Changing makeCopy() alone would not help either, since index 0 would still be the only part read. Both have to change together, and they have to agree on the number of parts. I put that number in one constant next to kGroups, kPartsPerGroup, and use it in both functions. Two is the smallest number that can tell "the first" from "all of them", so I see no reason to build more objects.

I consider reporting each part under its own name, with an index. That would force every expected set to list each part, which makes the expectations longer and hides the rule each one is meant to show. Reporting the plain name as soon as any part is closed is worse, because it would hide exactly the partial case. Giving the plain name only when all parts are closed, and a distinct name when some are, keeps the meaning of the existing names and still exposes a disagreement between the parts.

Partial closing has to be visible in the other direction as well. When a pooled copy is enabled again and a group should open, code that reopens only one part leaves the other hidden. If look() simply left the name out unless every part was closed, that leftover would read as an open group. With the suffix, one hidden part out of two still puts a name into the set, so a comparison with a set that lacks the group fails. The same rule covers colliders that are not switched back on.

The rightHand row needs some care, because its colliders member pointer is nullptr. Its parts still get a SphereCollider each, and the copy is not told about either of them. look() should keep reading those colliders, so that a hand shape switched off by mistake shows up. The comment beside that condition speaks of one part and one collider, so it has to become plural. Blood stays a single object per group, because RagdollLogic holds one Ref<GameObject> for it rather than a list, and a partial state does not exist there.

Since no correctly dressed copy should ever produce an "in part" name, nothing would show that look() can produce one. A fault in the counting could bring the old blindness back unnoticed. I therefore want a small test of the fixture itself. It uses a pooled copy, which makeCopy() hides before the component goes on and which the test never shows, so I expect no dressing to interfere and only the test changes the parts.

In that test the untouched copy must give an empty set. Then, for each head part in turn, the test hides it and disables its collider. For the first part, the present index 0 reading would give head and headShape, and for a second part it would give nothing at all. The new reading gives "head in part" and "headShape in part" in both rounds, whichever part is the odd one. With every head part hidden and every collider off, the result has to be the plain head and headShape again.

The expected sets in the dressing tests should hold without change, because a fully closed group keeps its plain names. This relies on RagdollLogic going through whole lists when it closes and opens groups and switches colliders. Its interface, with separate lists per group, suggests that it probably does, but this still has to be checked by running the tests. If one of them fails with an "in part" name, the fault is in the component and the expectation should not be loosened.

Several comments describe the old shape and must follow. The class comment says that makeCopy() wires one part per row, and the description of makeCopy() speaks of one object with a collider. The description of look() also promises table order, although the result is a std::set and is sorted by name, so I leave that claim out. Both parts of a group can share the group's name, because look() reaches them through the lists and never looks an object up by name.

@@ -13,8 +13,9 @@
 
 // Builds a character and a RagdollLogic copy from plain objects, cuts groups off the character by
 // setting its flags, and compares the copy's look with an expected set of names. makeCopy() wires
-// one part per row of kGroups into the copy and look() walks the same rows to read it back, so
-// both follow that table. Flags have to be set after makeCopy(), which creates the character, and
+// kPartsPerGroup parts per row of kGroups into the copy and look() walks the same rows to read all
+// of them back, so both follow that table. A group closed in some of its parts only gets a name of
+// its own. Flags have to be set after makeCopy(), which creates the character, and
 // before the copy is dressed: in the next frame for a fresh copy, inside show() for a pooled one.
 class RagdollLogicTest : public DamageTest {
 protected:
@@ -36,8 +37,12 @@
         {"extra1", &R::extra1, &R::extra1Colliders, &R::extra1Blood},
     };
 
-    /// A character to be the parent and a copy with one object (with a collider) and one
-    /// hidden blood object per group above, named "<group>" and "<group>Blood".
+    /// More than one, so that a copy which handles only the first entry of a list is caught.
+    static constexpr int kPartsPerGroup = 2;
+
+    /// A character to be the parent and a copy with kPartsPerGroup objects (each with a
+    /// collider) and one hidden blood object per group above, named "<group>" and
+    /// "<group>Blood".
     R& makeCopy(bool pooled, bool upperBody, bool solo) {
         // An existing character is kept. The tests that loop set it back to nullptr to get an
         // uncut one for each round.
@@ -52,12 +57,14 @@
         logic->isSoloMesh = solo;
         logic->parent = character;
         for (const Group& g : kGroups) {
-            GameObject* part = world.runtime.createObject(g.name, root);
-            auto* shape = part->addComponent<SphereCollider>();
-            (logic->*g.objects).push_back(part);
-            // The rightHand part has a collider too, but its row has no list to put it in. The
-            // copy is not told of it, so look() can tell that it stays on.
-            if (g.colliders != nullptr) (logic->*g.colliders).push_back(Ref<Collider>(shape));
+            for (int i = 0; i < kPartsPerGroup; ++i) {
+                GameObject* part = world.runtime.createObject(g.name, root);
+                auto* shape = part->addComponent<SphereCollider>();
+                (logic->*g.objects).push_back(part);
+                // The rightHand parts have colliders too, but their row has no list to put them
+                // in. The copy is not told of them, so look() can tell that they stay on.
+                if (g.colliders != nullptr) (logic->*g.colliders).push_back(Ref<Collider>(shape));
+            }
             if (g.blood == nullptr) continue;
             GameObject* blood = world.runtime.createObject(std::string(g.name) + "Blood", root);
             // Starts hidden, so blood that look() finds shown was switched on by the copy.
@@ -66,20 +73,50 @@
         }
         return *logic;
     }
-    /// "<group>" hidden, "<group>Blood" shown, "<group>Shape" switched off, in table order.
+    /// Puts `name` into `out` if all parts of a group are closed, "<name> in part" if only some
+    /// are, and nothing if none is.
+    static void addClosed(std::set<std::string>& out, const std::string& name, int closedParts) {
+        if (closedParts == 0) return;
+        out.insert(closedParts == kPartsPerGroup ? name : name + " in part");
+    }
+    /// "<group>" hidden, "<group>Blood" shown, "<group>Shape" switched off. Where the parts of a
+    /// group differ, " in part" follows the name; no correctly dressed copy has such a name.
     static std::set<std::string> look(const R& logic) {
         std::set<std::string> out;
         for (const Group& g : kGroups) {
-            // Index 0 is enough because makeCopy() puts exactly one part into each list.
-            if (!(logic.*g.objects)[0]->activeSelf()) out.insert(g.name);
-            if (g.blood != nullptr && (logic.*g.blood)->activeSelf()) out.insert(std::string(g.name) + "Blood");
-            if (!(logic.*g.objects)[0]->getComponent<SphereCollider>()->enabled()) {
-                out.insert(std::string(g.name) + "Shape");
+            const std::string name = g.name;
+            int hidden = 0;
+            int switchedOff = 0;
+            for (const Ref<GameObject>& part : logic.*g.objects) {
+                if (!part->activeSelf()) ++hidden;
+                if (!part->getComponent<SphereCollider>()->enabled()) ++switchedOff;
             }
+            addClosed(out, name, hidden);
+            addClosed(out, name + "Shape", switchedOff);
+            if (g.blood != nullptr && (logic.*g.blood)->activeSelf()) out.insert(name + "Blood");
         }
         return out;
     }
 };
+
+// The other tests never expect an "in part" name, so this one shows that look() does give it.
+TEST_F(RagdollLogicTest, TheLookTellsAGroupClosedInPartFromAClosedOne) {
+    // Pooled and never shown, so only the test itself changes the parts.
+    R& logic = makeCopy(true, false, false);
+    EXPECT_EQ(look(logic), std::set<std::string>{}) << "nothing is closed yet";
+    const auto setOpen = [](const Ref<GameObject>& part, bool open) {
+        part->setActive(open);
+        part->getComponent<SphereCollider>()->setEnabled(open);
+    };
+    for (const Ref<GameObject>& part : logic.head) {
+        setOpen(part, false);
+        EXPECT_EQ(look(logic), (std::set<std::string>{"head in part", "headShape in part"}))
+            << "whichever part is the closed one";
+        setOpen(part, true);
+    }
+    for (const Ref<GameObject>& part : logic.head) setOpen(part, false);
+    EXPECT_EQ(look(logic), (std::set<std::string>{"head", "headShape"})) << "all parts closed";
+}
 
 TEST_F(RagdollLogicTest, AFreshCopyClosesTheGroupsItsCharacterLostWithBloodAtTheCutNearestTheBody) {
     struct Case {
